In the labelled form, a serial line can fill one slot at most. Many devices print several readings on one line, such as "temp 21.5 hum 40". Today the slot temp is handed "21.5 hum 40", which is no number, and hum gets nothing.

When a line begins with the label of a slot that takes a fixed count of numbers, and every other word is a number or the label of a slot, each named slot should get its own part. A slot that takes a text or any count of numbers gets the rest of the line. Other lines should behave as they do now.

In the labelled form, takeLabelled() looks up the first label and hands everything behind it to that one receiver. It tries to read the content as numbers, and where that fails, the receiver gets the text alone. The lookup happens once per line, so a second label is never seen as a label. It is only a word that spoils the numbers of the first.

Take two Float slots, temp and hum, and the line "temp 21.5 hum 40". The label is temp and the content is "21.5 hum 40". readTextNumbers() returns false because of the word hum, so the receiver of temp gets a text without numbers and refuses it. The _refused counter goes up by one, and hum is not touched. Two good readings are lost, although the line says plainly which slot each of them is for.

The safe place for the new behaviour is the case that can only end in a refusal today. TextReceiver::getWidth() gives the count of numbers that make a value, and it is 0 for a slot that takes a text or any count of numbers. If the width is not 0 and the content is not all numbers, the receiver has nothing to push. Only then do I look for further labels, so no line that makes a value today is read differently.

A first slot of width 0 therefore keeps its whole content. A String slot called note that gets "note temp 5 is too warm" must go on receiving that sentence, even if temp is also a slot. I apply the same rule to a label further on: once a part belongs to a slot of width 0, that slot takes the rest of the line. With a String slot note, "temp 21.5 note door open" gives 21.5 to temp and "door open" to note.

The cost of that rule is that an array slot in the middle also takes all that follows it, including later labels, and then probably refuses it. The width does not tell an array from a text, so cutting there would mean cutting texts apart as well. A device that sends an array can put it last, and I accept that limit in exchange for one rule that holds at every position.

The split is all or nothing. If any word in a part that is being searched is neither a number nor a known label, the line goes whole to the first receiver, as it does now. "temp 21.5 C" is still refused with the text "21.5 C", because C is no slot. "temp 2x.5 hum 40" also stays whole. A garbled line is poor evidence for anything that it says, and the refusal then keeps the complete content, which helps whoever looks for the cause.

I considered skipping an unknown label together with the numbers behind it, but a unit, a damaged digit and an unlisted label look the same at that point. Guessing would turn a visible refusal into a value that may be wrong. For the same reason, a line whose first label is unknown keeps its present path: it is counted in _unknown, noted, and left alone. Otherwise a debugging message that happens to mention a slot could push a value.

Finding the next label needs the position of the first word that is no number. readTextNumbers() only says whether all words are numbers, so a small helper walks the words with BetweenNumbers and parseTextNumber(). splitLabel() then does the actual cut, so a later label ends by the same rule as the first one. This is what makes "temp:21.5,hum:40" work as well as the form with blanks.

A word that reads as a number counts as a number before it is looked up as a label. parseTextNumber() accepts words such as "on" and "off", so a slot named "on" can still be addressed at the beginning of a line, but not further back. The opposite order would break up the content of a switch slot whose value happens to be the name of another slot, which is worse.

Each part that another part follows is cut after its last character that is not a separator. Without that, "accel 0.1 0.2, temp 21.5" with a Vec3f slot accel would show a refusal of "0.1 0.2," with the comma at the end. In this line accel lacks a number and refuses "0.1 0.2", while temp gets 21.5. After a successful split, a wrong count in one part does not hold back the others, since every word is accounted for.

The header cannot gain a member function for this, and it does not need one. The search and the split only need the content, the first receiver and the label map, so they fit as free functions in the anonymous namespace. Reading a content into _numbers becomes a helper too, because the whole line and every part need it. The span points into _numbers, so each part has to be delivered before the next one is read, and the loop does exactly that.

The ordinary line with one label should not pay for this. I keep the first attempt to read the whole content as numbers and deliver at once if it succeeds or the width is 0. Only the remaining lines build a vector of parts. The split does not rescan what it has already passed, so its cost stays in proportion to the length of the line.

The counters change their relation slightly in the labelled form. "temp 21.5 hum 40" still counts once in _lines, but now twice in _values instead of once in _refused. That is in keeping with the comment on _values, which speaks of values pushed into slots, but it deserves a word at deliver(). The comment in getRemarks() also needs mending: a slot without values may have had its label behind another one, in a line that went to one slot whole. The remark's text itself can stay.

A test should pin down both values and the counters for "temp 21.5 hum 40" and for the form with colons and a comma. It should check that "temp 21.5 C" is refused once with its full content, and that a String slot at the front keeps a sentence containing another slot's label. Further cases are a String slot at the end, a part with too few numbers beside a good one, and a label named twice. In that last case both values are pushed in order with the same stamp.

@@ -1,8 +1,9 @@
 /*
  * Routes each serial line to the out-slots of its TextReceivers. take() first counts the line and
  * refuses lines that are too long or hold control characters. In the labelled form, the label
- * selects one receiver by slot name. Otherwise, the line's numbers are shared out across the
- * receivers in slot order, by width. Every outcome lands in a LineCounters counter. The last
+ * selects one receiver by slot name; where numbers and further labels follow, as in "temp 21.5 hum
+ * 40", each label selects the receiver of its own part. Otherwise, the line's numbers are shared
+ * out across the receivers in slot order, by width. Every outcome lands in a LineCounters counter. The last
  * problem is kept under _lock so that describeLines() and getRemarks() can show it from other
  * threads.
  */
@@ -10,8 +11,12 @@
 
 #include "nodes/serial/LineReader.h"
 #include "nodes/shared/Report.h"
+#include "nodes/text/TextNumber.h"
 #include "trovio/BasicOutSlot.h"
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 namespace Trovio::Nodes {
 
@@ -37,10 +42,72 @@
     });
 }
 
+/// A slot that a line names, and what the line says to it. Valid as long as the line.
+struct LabelledPart {
+    TextReceiver* _receiver;
+    std::string_view _content;
+};
+
+/// Where the first word begins that is no number; npos if there is none.
+std::size_t findNonNumber(std::string_view text)
+{
+    std::size_t begin = text.find_first_not_of(BetweenNumbers);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(BetweenNumbers, begin), text.size());
+        if (!parseTextNumber(text.substr(begin, end - begin)))
+            return begin;
+        begin = text.find_first_not_of(BetweenNumbers, end);
+    }
+    return std::string_view::npos;
+}
+
+/// Without the blanks and other separators at its end.
+std::string_view trimEnd(std::string_view text)
+{
+    // If there are only separators, npos + 1 is 0, and nothing remains.
+    return text.substr(0, text.find_last_not_of(BetweenNumbers) + 1);
+}
+
 std::string countLines(std::uint64_t count)
 {
     // 0 gives "no lines", 1 gives "1 line" and 5 gives "5 lines".
     return (count == 0 ? "no" : std::to_string(count)) + (count == 1 ? " line" : " lines");
+}
+
+/// Cuts what follows the first label of a line at each further label: "21.5 hum 40" gives "21.5" to
+/// the first receiver and "40" to that of hum. If a word is neither a number nor a label, the line
+/// is not of this kind, and the first receiver is given all of the content.
+std::vector<LabelledPart> splitParts(TextReceiver& first, std::string_view content,
+                                     const std::map<std::string, TextReceiver*, std::less<>>& byLabel)
+{
+    const LabelledPart whole{&first, content};
+    std::vector<LabelledPart> parts{whole};
+    // A receiver without a fixed width may want a text, in which any word can stand. So it takes
+    // the rest of the line, labels included.
+    while (parts.back()._receiver->getWidth() != 0) {
+        LabelledPart& part = parts.back();
+        // A word that reads as a number, such as "on", is one here, even if a slot has that name.
+        const std::size_t next = findNonNumber(part._content);
+        if (next == std::string_view::npos)
+            break;
+        const LabelledLine following = splitLabel(part._content.substr(next));
+        const auto found = byLabel.find(following._label);
+        if (found == byLabel.end())
+            return {whole};
+        part._content = trimEnd(part._content.substr(0, next));
+        parts.push_back({found->second, following._content});
+    }
+    return parts;
+}
+
+/// The text and, where all of it is numbers, these too. They stand in the vector that is handed in,
+/// so the result is valid until that is used again.
+TextContent readContent(std::string_view text, std::vector<TextNumber>& numbers)
+{
+    numbers.clear();
+    if (!readTextNumbers(text, numbers))
+        return {text, std::nullopt};
+    return {text, std::span<const TextNumber>(numbers)};
 }
 
 } // namespace
@@ -81,12 +148,19 @@
         _unknown.note(label, content);
         return;
     }
-    _numbers.clear();
+    TextReceiver& receiver = *found->second;
     // _numbers is cleared and reused, so it keeps its capacity across lines. When the content does
     // not parse as numbers, the receiver gets only its text.
-    const bool hasNumbers = readTextNumbers(content, _numbers);
-    deliver(*found->second, {content, hasNumbers ? std::optional(std::span<const TextNumber>(_numbers)) : std::nullopt},
-            stamp);
+    const TextContent whole = readContent(content, _numbers);
+    if (whole._numbers || receiver.getWidth() == 0) {
+        deliver(receiver, whole, stamp);
+        return;
+    }
+    // The receiver wants numbers and there are other words, so it could only refuse the whole. The
+    // words may be labels of further slots. Each part is delivered before the next one is read,
+    // because they share _numbers.
+    for (const LabelledPart& part : splitParts(receiver, content, _byLabel))
+        deliver(*part._receiver, readContent(part._content, _numbers), stamp);
 }
 
 void LineDispatcher::takeNumbers(std::string_view line, const Time& stamp)
@@ -111,6 +185,8 @@
 
 void LineDispatcher::deliver(TextReceiver& receiver, const TextContent& content, const Time& stamp)
 {
+    // Counts once for each receiver that a line reaches, so one line may add several values, or
+    // values and refusals.
     (receiver.deliver(content, stamp) ? _counters._values : _counters._refused).add();
 }
 
@@ -150,7 +226,8 @@
         const std::string& label = receiver->getSlot().getName();
         const std::string refused = receiver->describeRefused();
         // Applies only in the labelled form and after some line came, when the label simply never
-        // appeared. The same for every receiver.
+        // appeared, or stood only behind another one in lines that went to a single slot as a
+        // whole. The same for every receiver.
         const bool isMissing = _form == LineForm::Labelled && _counters._lines.get() != 0;
         // A slot that has had values gets a remark only for refusals. One without values starts
         // with the device, and then gives either its refusals or a summary of the lines that came.
